The quiz window's 復習 can ask which of four families a pattern belongs to, as well as whether it is a reach-me pattern. The tests for withdrawing a question and for closing and reopening the window run only at the reach-me level, so a fault in how family answers are rated, stored or scheduled could pass unnoticed.

Please run both tests at both levels. Also check that a family answer is stored as given and rated right or wrong, that a missed family card comes back, and that the two levels keep separate cards and daily counts.

復習 has two levels. `ReviewLevel::ReachMe` is a yes or no question, and `ReviewLevel::Family` asks for one of four families with the digit keys. The helper that picks an answer key already describes both: its comment says that at other levels the key is a digit from 1 to 4, and that answer 3 answered wrong gives 0 and `Key_1`. The withdrawal test and the reopening test both begin with a plain `startReview()` and never name a level, so they stay at the default, which is ReachMe.

That matters because the family level differs in what an answer is. With yes or no there is a single wrong answer, while a family question has three. A window that mapped one digit to the wrong family, or recorded only right and wrong without the number given, could still satisfy checks made at ReachMe.

The first decision is how a test reaches the family level. Driving the window's level box is the obvious idea, but I would have to rely on an object name that these tests do not use. `ReviewPreferences` is the better route: it has a `level` field, its `load()` and `save()` are public, and it is documented as how 復習 was last set up. The window already has to come back from those settings in 復習 mode when it is reopened, so it probably restores the level in the same way.

So I want a helper, `reopenAt()`, that closes and destroys the window, changes the level in the saved preferences and opens a new window. The order matters. If the old window were still alive when the level is saved, it could write its own settings over mine. The helper then checks that the new window is reviewing and that its plan reports the level asked for, so a wrong assumption about the settings fails at that check.

The helper changes only the level and leaves `reviewMode` alone. Setting `reviewMode` to true there would be convenient, but it would weaken the reopening test, which is meant to show that the window itself remembers being in 復習. With the mode left as it was loaded, every test still calls `startReview()` first, and the check in `reopenAt()` passes only if the window had saved that choice.

For the two existing tests I prefer data rows to copies. Their expectations do not depend on the level: a withdrawn question stores nothing and returns, and five answers with two wrong leave 2 cards to review, 15 new and 5 done. A shared `addLevels()` supplies the rows "reach-me" and "family" to both. Two copied test bodies would drift apart as soon as one of them gained a check.

The withdrawal test needs one addition. Today it presses `Key_Y` after the reels have moved and expects nothing stored. At the family level Y is not an answer key, so that press alone would prove very little. I therefore work out the key of the right answer while the question is still open and press it as well after the withdrawal. It has to be taken beforehand, because choosing a key reads the open question. The press of Y stays, so the reach-me row checks everything it checked before.

In the reopening test, the new window must also report the same level as the one that was closed. Without that check, a window that fell back to ReachMe would be noticed only through its counts. The counts would probably differ, but the failure message would point at numbers instead of at the lost level.

The new family test asks four cards and answers them with the right family shifted by 0, 1, 2 and 3 places. If the right answer of a card is 2, those shifts give 2, 3, 0 and 1, which are the keys 3, 4, 1 and 2. The shift of 0 must be rated Good and the other three Again, whatever the right answers of the cards happen to be. Pressing the keys 1 to 4 in a fixed order would be simpler, but it would not guarantee a right answer among the four. The stored `asked->given` must equal the number pressed, which catches a mapping fault that a rating of Again alone would hide.

The same test follows the first missed card until it returns. The scheduler documents that a card answered wrong comes back once three other answers have been given. The card missed on the second answer has had only two others after the fourth, so the fifth question must be a different card. Once that is answered, the sixth question must be the missed card, with the kind `Again`. Answered right this time, its history holds Again followed by Good, and the sitting stands at 3 right of 6 asked.

The clock needs care here. The memory store orders wrongly answered cards by the time of the answer and then by card id. With a clock that stands still, the three misses would share one moment, and the card with the lowest id could be taken as the first one missed. I advance `m_now` by two seconds before each of the first five answers, so the order of the misses is the order in which they were given and does not depend on how the deck is numbered.

The last gap is the separation of the levels. A plan is documented as working on its own range of cards, while one record holds the cards of all levels. In the new test, one right and one wrong answer at ReachMe give 復習 1, 新しいカード 18 and 済み 2. Reopened at Family over the same store, the window must show 0, 20 and 0, and after one right answer 0, 19 and 1. If the plans shared a count, the family window would start from 18 new cards.

Going back to ReachMe must then restore 1, 18 and 2, and the question that was left open there must come first again. The family answer given in between is safe for that expectation: even if it counts as one of the other answers since the miss, one is fewer than the three needed, so the missed card is not yet due back in turn. I also check that three answers are stored in all, which shows that the family plan wrote to the same store and did not start a fresh one.

I leave the texts of the feedback and of the family question out of the new checks, because their exact wording at that level still has to be checked. Ratings, stored answers, the plan's score and the count label already pin down the behaviour that matters. The opening comment of the tests should mention the second level too, since it explains how the tests press keys and where the preferences are kept.

@@ -4,6 +4,8 @@
  * Return to get the next question and answers with keys, where key() works out the right or a
  * wrong answer from answerOf at the plan's level. The tests then check the stored answers and
  * history, the count and forecast labels, the concealment of the display and the signals sent.
+ * Tests that need the family level, or that run at both levels, save the level in the preferences
+ * and open the window again.
  * Preferences go through QSettings in test mode, and the time zone is fixed so the day that ends
  * at four in the morning falls at set clock times.
  */
@@ -51,8 +53,12 @@
     void cleanup();
 
     void theStartSaysWhatIsDueAndEachAnswerIsStoredAtOnce();
+    void aWithdrawnQuestionStoresNothingAndComesBack_data();
     void aWithdrawnQuestionStoresNothingAndComesBack();
+    void closedAndReopenedItGoesOnWhereItStopped_data();
     void closedAndReopenedItGoesOnWhereItStopped();
+    void aFamilyAnswerIsRatedAndStoredAsGiven();
+    void eachLevelKeepsItsOwnCardsAndCounts();
     void aRestartedProgramGoesOnFromTheRecord();
     void theSettingsAreKeptAndTakeEffect();
     void aDayEndsAtFourInTheMorning();
@@ -63,6 +69,11 @@
     // Over the store in memory, or the one given.
     void openQuiz(ReviewStore *store = nullptr);
     void startReview();
+    // Closes the quiz and opens it again, over the store in memory, at the
+    // level given. After startReview(): the window itself keeps the mode.
+    void reopenAt(ReviewLevel level);
+    // The rows of a test that runs at both levels.
+    static void addLevels();
     // The open question's card, -1 for none; and the answer key that is
     // right or wrong.
     int openCard() const
@@ -139,6 +150,27 @@
     // Index 1 of the mode list is 復習; choosing it puts the quiz into review at once.
     m_quiz->findChild<QComboBox *>(QStringLiteral("mode"))->setCurrentIndex(1);
     QVERIFY(m_quiz->isReviewing());
+}
+
+void TestQuizReview::reopenAt(ReviewLevel level)
+{
+    // The old window goes before the level is saved, so that it cannot save its own over it.
+    m_quiz->close();
+    m_quiz.reset();
+    // Only the level is changed here; that the quiz was in 復習 is what the window saved.
+    ReviewPreferences preferences = ReviewPreferences::load();
+    preferences.level = level;
+    preferences.save();
+    openQuiz();
+    QVERIFY(m_quiz->isReviewing());
+    QCOMPARE(m_quiz->reviewPlan()->level(), level);
+}
+
+void TestQuizReview::addLevels()
+{
+    QTest::addColumn<ReviewLevel>("level");
+    QTest::newRow("reach-me") << ReviewLevel::ReachMe;
+    QTest::newRow("family") << ReviewLevel::Family;
 }
 
 // Picks the answer key for the open question. At ReachMe it is Y when the right answer is 1 and N
@@ -227,19 +259,29 @@
     QCOMPARE(reviewAnswered.size(), 6);
 }
 
+void TestQuizReview::aWithdrawnQuestionStoresNothingAndComesBack_data()
+{
+    addLevels();
+}
+
 // Stepping the machine by stepDown(2) with a question open withdraws the question: the plan has
-// none open, the display is uncovered, the answer buttons are disabled and Y stores nothing, and
-// the next Return asks the same card.
+// none open, the display is uncovered, the answer buttons are disabled, neither Y nor the key that
+// was right stores anything, and the next Return asks the same card.
 void TestQuizReview::aWithdrawnQuestionStoresNothingAndComesBack()
 {
-    startReview();
+    QFETCH(ReviewLevel, level);
+    startReview();
+    reopenAt(level);
     press(Qt::Key_Return);
     const int card = openCard();
+    // Worked out now, as key() needs the question open.
+    const Qt::Key rightKey = key(true);
     m_machine->stepDown(2);
     QVERIFY(!m_quiz->reviewPlan()->currentQuestion());
     QVERIFY(!m_display->isConcealed());
     QVERIFY(!m_quiz->answerButton(1)->isEnabled());
     press(Qt::Key_Y);
+    press(rightKey);
     QCOMPARE(answersStored(), 0);
     press(Qt::Key_Return);
     QCOMPARE(openCard(), card);
@@ -250,9 +292,16 @@
     QCOMPARE(answersStored(), 0);
 }
 
+void TestQuizReview::closedAndReopenedItGoesOnWhereItStopped_data()
+{
+    addLevels();
+}
+
 void TestQuizReview::closedAndReopenedItGoesOnWhereItStopped()
 {
-    startReview();
+    QFETCH(ReviewLevel, level);
+    startReview();
+    reopenAt(level);
     // Five answers, right on even turns, so three are right and two wrong.
     for (int i = 0; i < 5; ++i) {
         press(Qt::Key_Return);
@@ -269,10 +318,84 @@
     QVERIFY(!m_display->isConcealed());
     openQuiz();
     QVERIFY(m_quiz->isReviewing());
+    QCOMPARE(m_quiz->reviewPlan()->level(), level);
     QCOMPARE(answersStored(), 5);
     // 済み 5 is the answers given, 15 is 20 less the five new cards asked, and the 2 due for review
     // match the two answered wrong.
     QCOMPARE(text("reviewCounts"), QStringLiteral("今日：復習 2 枚　新しいカード 15 枚　済み 5 回"));
+    press(Qt::Key_Return);
+    QCOMPARE(openCard(), open);
+}
+
+// A family question has one right answer and three wrong ones. Four cards are answered with the
+// right family moved on by 0, 1, 2 and 3 places, so one answer is right and each way of being wrong
+// comes once.
+void TestQuizReview::aFamilyAnswerIsRatedAndStoredAsGiven()
+{
+    startReview();
+    reopenAt(ReviewLevel::Family);
+    int firstMissed = -1;
+    for (int offset = 0; offset < 4; ++offset) {
+        press(Qt::Key_Return);
+        QVERIFY(m_quiz->reviewPlan()->currentQuestion());
+        const ReviewQuestion question = *m_quiz->reviewPlan()->currentQuestion();
+        const int given = (answerOf(question.pattern, ReviewLevel::Family) + offset) % 4;
+        // The clock goes on, so that the cards missed are told apart by when they were missed.
+        m_now = m_now.addSecs(2);
+        press(Qt::Key(Qt::Key_1 + given));
+        const QList<ReviewLogEntry> history = m_store->history(question.cardId);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.front().rating, offset == 0 ? Rating::Good : Rating::Again);
+        QVERIFY(history.front().asked.has_value());
+        QCOMPARE(history.front().asked->given, given);
+        if (offset == 1)
+            firstMissed = question.cardId;
+    }
+    QCOMPARE(m_quiz->reviewPlan()->asked(), 4);
+    QCOMPARE(m_quiz->reviewPlan()->right(), 1);
+    QCOMPARE(m_quiz->reviewPlan()->wrongAnswers().size(), 3);
+
+    // Two answers have followed the first miss; after a third its card comes back.
+    press(Qt::Key_Return);
+    QVERIFY(openCard() != firstMissed);
+    m_now = m_now.addSecs(2);
+    press(key(true));
+    press(Qt::Key_Return);
+    QCOMPARE(openCard(), firstMissed);
+    QCOMPARE(m_quiz->reviewPlan()->currentQuestion()->kind, ReviewScheduler::Kind::Again);
+    press(key(true));
+    const QList<ReviewLogEntry> history = m_store->history(firstMissed);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.front().rating, Rating::Again);
+    QCOMPARE(history.back().rating, Rating::Good);
+    QCOMPARE(m_quiz->reviewPlan()->asked(), 6);
+    QCOMPARE(m_quiz->reviewPlan()->right(), 3);
+}
+
+// Both levels keep their answers in one store, but each has its own cards, daily limit and counts.
+void TestQuizReview::eachLevelKeepsItsOwnCardsAndCounts()
+{
+    const QString reachMeCounts = QStringLiteral("今日：復習 1 枚　新しいカード 18 枚　済み 2 回");
+    startReview();
+    for (bool right : {true, false}) {
+        press(Qt::Key_Return);
+        press(key(right));
+    }
+    QCOMPARE(text("reviewCounts"), reachMeCounts);
+    press(Qt::Key_Return);
+    const int open = openCard();
+
+    // The family level starts its day untouched by those answers.
+    reopenAt(ReviewLevel::Family);
+    QCOMPARE(text("reviewCounts"), QStringLiteral("今日：復習 0 枚　新しいカード 20 枚　済み 0 回"));
+    press(Qt::Key_Return);
+    press(key(true));
+    QCOMPARE(text("reviewCounts"), QStringLiteral("今日：復習 0 枚　新しいカード 19 枚　済み 1 回"));
+    QCOMPARE(answersStored(), 3);
+
+    // Back at the first level, its counts and its open question are as they were left.
+    reopenAt(ReviewLevel::ReachMe);
+    QCOMPARE(text("reviewCounts"), reachMeCounts);
     press(Qt::Key_Return);
     QCOMPARE(openCard(), open);
 }
